On the PostgreSQL server, a timestamp with a fraction of a second reaches the row set as text, and so does a timestamp with time zone. One column can therefore mix dates and texts. Both should read as dates: the session's wall-clock time, cut to the whole second. Infinite timestamps and years BC should still read as the server's text, and text columns should stay as they are.

In `readInto`, `dateOid`, `timestampOid` and `textOid` share one case, which hands the server's whole text to `isoDateMsecs`. That function accepts two forms, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", and returns `notADate` for anything else, in which case the value falls through to `appendText`. The server writes a fraction whenever a timestamp has one, so such a value misses both forms. A timestamp with time zone is worse off: its type has no constant among the Oids and no case of its own, so it goes to `default` even when its seconds are whole. A `timestamp` column can thus hold dates in some rows and texts in others, and `RowSet` then falls back to keeping the column as generic values.

Take a `timestamp` value "2024-05-01 12:30:00.25", which is 22 characters long. At present `isoDateMsecs` gets all 22 characters, returns `notADate`, and the row gets the text. With the new code, `wholeSecondsSize` returns 19, `isoDateMsecs` sees "2024-05-01 12:30:00", and the row gets the date at 12:30:00. For a value of the time zone type, "2024-05-01 12:30:00-03", the result changes in the same way, from text to the date at 12:30:00.

I cut the fraction instead of carrying its milliseconds because a date bound as a parameter is already written as "yyyy-MM-dd HH:mm:ss", so the statement's dates go out in whole seconds anyway. Dropping the offset is right too: the server prints this type in the session's time zone, and `Value` holds date-times as wall-clock values without a zone. I prefer this to widening `isoDateMsecs`, because its declaration sits with the reader of database files, and a change there would probably alter what those rows give. Casting in the SQL would mean rewriting the caller's select list, which is far more fragile.

The cut must not turn a different moment into a plausible date. "0044-03-15 12:00:00 BC" has a space after its seconds, so the helper returns the full length and the value stays text, as it does today. A year of five digits has a digit at index 19, where only a point or a sign is accepted, so it is not cut either. "infinity" is shorter than 19 characters and keeps its length, as does a plain date. The helper is skipped for `textOid`: a text column that happens to hold "2024-05-01 12:30:00.25" contains somebody's text, and shortening it would lose content.

A test should read a `timestamp` and a `timestamptz` with and without a fraction, and expect dates at the whole second. It should include an offset with minutes such as "+05:30", which the loop over colons covers. It should also check that a BC timestamp, "infinity" and a `text` value with a fraction still arrive as their full text.

@@ -21,7 +21,7 @@
 
 // Type identifiers of the server's catalog.
 constexpr Oid boolOid = 16, byteaOid = 17, int8Oid = 20, int2Oid = 21, int4Oid = 23, textOid = 25, float4Oid = 700,
-              float8Oid = 701, dateOid = 1082, timestampOid = 1114, numericOid = 1700;
+              float8Oid = 701, dateOid = 1082, timestampOid = 1114, timestamptzOid = 1184, numericOid = 1700;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -101,8 +101,32 @@
     return decimalNumber(v);
 }
 
+// The length of a timestamp's text up to its whole seconds. The server writes a fraction after
+// them when there is one and, for a timestamp with time zone, the offset of the session's zone
+// ("2024-05-01 12:30:00.25-03"); the suite's dates hold neither. A text with anything else
+// there (" BC", a longer year) keeps its whole length.
+int wholeSecondsSize(const char* text, int size)
+{
+    constexpr int secondsEnd = 19; // "YYYY-MM-DD HH:MM:SS"
+    int at = secondsEnd;
+    const auto skipDigits = [&] {
+        while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
+    };
+    if (at < size && text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (at < size && (text[at] == '+' || text[at] == '-')) {
+        do {
+            ++at;
+            skipDigits();
+        } while (at < size && text[at] == ':');
+    }
+    return at == size ? secondsEnd : size;
+}
+
 // Rows of a result, converted as the row set holds them: numbers as the decimals they are,
-// dates and timestamps as dates, a text column that holds a stored date's text as a date (an
+// dates and timestamps as dates of whole seconds, a text column that holds a stored date's text as a date (an
 // expression or a parameter, as the file's rows read).
 class ResultRows
 {
@@ -153,13 +177,15 @@
             }
             case dateOid:
             case timestampOid:
+            case timestamptzOid:
             case textOid: {
-                const qint64 ms = isoDateMsecs(reinterpret_cast<const unsigned char*>(text), size);
+                const int dateSize = m_types[c] == textOid ? size : wholeSecondsSize(text, size);
+                const qint64 ms = isoDateMsecs(reinterpret_cast<const unsigned char*>(text), dateSize);
                 if (ms != notADate) {
                     rows.appendDate(c, ms);
                     break;
                 }
-                [[fallthrough]];
+                [[fallthrough]]; // any other text, "infinity" or a year BC: whole, as it came
             }
             default:
                 rows.appendText(c, std::string_view(text, size_t(size)));
